The line for people and the JSON object that describe a change each work out separately what the change is about. One goes mostly by the kind, the other mostly by which pointers are set, and the rule for which columns of a changed row to show is written twice. A new kind could easily get a sign that contradicts its word, or different parts in the two forms, without anything pointing it out. Please make both forms rest on a single decision about sign, word, parts and columns. The text and JSON printed for existing changes must stay exactly as they are.

The need here is structural. `lineOf` and `jsonOf` describe the same `Change`, and they ought to agree on what it is about, but each derives that for itself. As far as I can tell from the lines, they agree today for every change that is built properly. What is missing is anything that keeps them in agreement.

In `lineOf` the kind is examined in three steps. `isAdded` lists the three kinds that get "+", a comparison with `kRowChanged` gives "~", and everything else falls through to "-". After that `isTable` compares the kind with `kTableCreated` and `kTableDropped`, and whatever is not a table is treated as a row. The damaged line is the exception, because it is recognised by `change.line` and not by the kind.

In `jsonOf` the order of questions is different. It takes the word from `wordFor`, then tests `change.line`, then compares the kind with `kRowChanged`, then asks whether `before` or `after` is set, and treats the rest as a table. So an added row is a row in one function because its kind is not a table's, and in the other because it has a pointer to a row.

The weak point shows when I imagine an eighth kind. `wordFor` has a switch without a default, so a compiler with the usual warnings would probably mention the missing case there. `lineOf` would stay silent: the new kind would get "-" and be printed as a row, whatever it really is. The sign and the word could then contradict each other, and only a reader of the output would notice.

The columns have the same problem on a smaller scale. `rowLine` loops over `change.schema->columns` and skips a column of a changed row when its two stored values are equal. `jsonRow` loops over the row's fields, and makes the same comparison, but only when its `isChangedOnly` argument is true. That flag also carries a condition that its signature cannot express: both rows must exist, which is why a comment has to say so.

I want two small decisions, each made once. The first maps a kind to its sign, its word and its subject, which is a row, a table or a damaged line. The second turns a change of a row into the list of cells worth showing. The two output functions then only have to format what they are given.

For the first decision I extend the switch that `wordFor` already has, so it becomes `formOf` and returns a `Form`. I keep it as a switch and do not make it an array indexed by the kind, because an array depends on the order of the enumerators and a missing entry is easy to overlook. It stays where `wordFor` stands, among the helpers for programs, although `lineOf` uses it too; its comment says that it serves both forms. `isAdded` then has no purpose left and goes.

The signs for damaged lines need a little care. Today the sign is "+" or "-", and the question mark comes from the text that follows it in `lineOf`. I leave that arrangement alone, so `formOf` returns the plain sign for `kLineAdded` and `kLineGone`, and the line still begins with the table, a space, the sign and "?". Moving the question mark into the sign would be possible, but it would touch the damaged line's formatting for no gain.

For the second decision I use a `Cell` that refers to its `Column` and holds two pointers, `before` and `after`, to the stored values. A side is null when the row does not exist on that side. `cellsOf` keeps a cell if either side is missing or if the two values differ, which is precisely the present rule: all columns of an added or gone row, and only the differing ones of a changed row. Nothing is copied except pointers, and they point into rows that outlive the call.

Take a table `rooms` with a TEXT column `name` and an INTEGER column `floor`, where row 7 goes from floor 2 to floor 3 and keeps its name. Today `rowLine` skips `name` and, in a UTF-8 locale, the result is `rooms ~7 floor=2 → 3`. With the new code `cellsOf` returns one cell, for `floor`, with both sides set, and `rowLine` writes the label, the old value, the arrow and the new value, which is the same line. In JSON, `from` holds `floor` as 2 and `to` holds it as 3, under the present lines and under the new ones alike.

If that row is removed instead, `after` is null and both columns become cells with only a `before` side. The line is `rooms -7 name='attic' floor=3` for a row named attic on floor 3, and the object has a single `row` member with both columns. To pick the side, `jsonSide` takes a pointer to member, `&Cell::before` or `&Cell::after`. I prefer that to another boolean, since a call then says which side it wants and the `isChangedOnly` flag with its hidden condition disappears.

The order of the members matters, because the object is an `ordered_json` and the output is dumped from it directly. `table` and `change` are still set first, then `rowid`, then either `from` and `to` or `row`. The columns follow the order of the schema, as before. `rowLine` and `jsonRow` count over different containers today, but each uses its index in both, so they are only correct when a row has as many fields as the schema has columns. Looping over the columns therefore gives the same result for both.

One case remains outside the named kinds: a value cast into the enum. `wordFor` answers it with an empty word, and I keep that word and the "-" sign. I give it the table as its subject, since that branch already copes with a null `schema` and so needs the fewest assumptions. No caller has a reason to pass such a value, so I do not treat this as behaviour to preserve or to advertise.

The two commands that print changes, for a diff and for watching, pass each `Change` to `lineOf` or `jsonOf` as they do now and need nothing new. A test should pin the complete text and the complete JSON for each of the seven kinds, so that sign, word and parts are checked together. It should also include a changed row with one equal and one differing column, a change to or from NULL, and a table whose definition cannot be read. Those expectations should hold equally for the present code, which makes them a good check that the output has not moved.

@@ -4,8 +4,11 @@
  * number and problem, a row's id with its values, or the table's definition. jsonOf builds an
  * ordered object with the same choice of parts. Names and values pass through printable in both
  * forms. In JSON, a text that is not UTF-8 becomes an object with its bytes in hexadecimal.
+ * formOf makes the choice of parts for both forms, and cellsOf the choice of a row's columns.
  */
 #include "changes/ChangeText.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,12 +25,6 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
-
-// Kinds that take the "+" sign: a row, table or damaged line that is there now.
-bool isAdded(const Change& change) {
-    return change.kind == Change::Kind::kRowAdded || change.kind == Change::Kind::kTableCreated ||
-           change.kind == Change::Kind::kLineAdded;
-}
 
 // True when every character is a digit, and also for an empty id, since find_first_not_of then
 // finds nothing.
@@ -43,6 +40,26 @@
                                  : change.rowId;
 }
 
+// The stored values of one column in a change of a row. A side is null where there is no row.
+struct Cell {
+    const Column& column;
+    const std::string* before;
+    const std::string* after;
+};
+
+// All columns of an added or gone row, and those of a changed row whose stored values differ.
+std::vector<Cell> cellsOf(const Change& change) {
+    std::vector<Cell> cells;
+    for (std::size_t i = 0; i < change.schema->columns.size(); ++i) {
+        const std::string* const before = change.before == nullptr ? nullptr : &(*change.before)[i];
+        const std::string* const after = change.after == nullptr ? nullptr : &(*change.after)[i];
+        if (before == nullptr || after == nullptr || *before != *after) {
+            cells.push_back({change.schema->columns[i], before, after});
+        }
+    }
+    return cells;
+}
+
 // ---- For people
 
 // A quoted number in an INTEGER column stays what it is, a text.
@@ -56,17 +73,12 @@
 std::string rowLine(const Change& change) {
     const char* const arrow = isUtf8Locale() ? " → " : " -> ";
     std::string text;
-    for (std::size_t i = 0; i < change.schema->columns.size(); ++i) {
-        const Column& column = change.schema->columns[i];
-        const std::string label = " " + printable(column.name) + "=";
-        // An added or gone row has only one side, so every column is shown from the side that
-        // exists.
-        if (change.before == nullptr || change.after == nullptr) {
-            const StoredRow& row = change.before == nullptr ? *change.after : *change.before;
-            text += label + lineValue(column, row[i]);
-        } else if ((*change.before)[i] != (*change.after)[i]) {
-            text += label + lineValue(column, (*change.before)[i]) + arrow +
-                    lineValue(column, (*change.after)[i]);
+    for (const Cell& cell : cellsOf(change)) {
+        const std::string label = " " + printable(cell.column.name) + "=";
+        // An added or gone row has only one side, so its value stands alone, without an arrow.
+        text += label + lineValue(cell.column, cell.before == nullptr ? *cell.after : *cell.before);
+        if (cell.before != nullptr && cell.after != nullptr) {
+            text += arrow + lineValue(cell.column, *cell.after);
         }
     }
     // The label begins with a space, so the id sits right after the sign: "rooms +7 name=...".
@@ -98,37 +110,45 @@
     return jsonText(shown);
 }
 
-// With isChangedOnly, both before and after are dereferenced, so the change must have both rows.
-Json jsonRow(const Change& change, const StoredRow& row, bool isChangedOnly) {
+// One side of the cells, &Cell::before or &Cell::after. Every cell must have that side.
+Json jsonSide(const std::vector<Cell>& cells, const std::string* Cell::*side) {
     Json object = Json::object();
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        const Column& column = change.schema->columns[i];
-        if (!isChangedOnly || (*change.before)[i] != (*change.after)[i]) {
-            object[printable(column.name)] = jsonValue(column, row[i]);
-        }
+    for (const Cell& cell : cells) {
+        object[printable(cell.column.name)] = jsonValue(cell.column, *(cell.*side));
     }
     return object;
 }
 
-const char* wordFor(Change::Kind kind) {
+// What a change is about. It decides the parts that follow the table, in both forms.
+enum class Subject { kRow, kTable, kDamagedLine };
+
+// What the kind settles: the sign for people, the word for programs, and the subject.
+struct Form {
+    const char* sign;
+    const char* word;
+    Subject subject;
+};
+
+// Serves lineOf and jsonOf alike, so that a sign, its word and the parts belong together.
+Form formOf(Change::Kind kind) {
     switch (kind) {
         case Change::Kind::kTableCreated:
-            return "created";
+            return {"+", "created", Subject::kTable};
         case Change::Kind::kTableDropped:
-            return "dropped";
+            return {"-", "dropped", Subject::kTable};
         case Change::Kind::kRowAdded:
-            return "added";
+            return {"+", "added", Subject::kRow};
         case Change::Kind::kRowChanged:
-            return "changed";
+            return {"~", "changed", Subject::kRow};
         case Change::Kind::kRowGone:
-            return "gone";
+            return {"-", "gone", Subject::kRow};
         case Change::Kind::kLineAdded:
-            return "line added";
+            return {"+", "line added", Subject::kDamagedLine};
         case Change::Kind::kLineGone:
-            return "line gone";
+            return {"-", "line gone", Subject::kDamagedLine};
     }
     // Reached only by a value outside the named kinds.
-    return "";
+    return {"-", "", Subject::kTable};
 }
 
 Json rowId(const Change& change) {
@@ -141,18 +161,14 @@
 }  // namespace
 
 std::string lineOf(const Change& change) {
-    // "~" marks a changed row. Every kind that is neither added nor changed gets "-": a row or
-    // line that is gone, or a dropped table.
-    const std::string sign = isAdded(change) ? "+" : change.kind == Change::Kind::kRowChanged ? "~" : "-";
-    const std::string start = printable(change.table) + " " + sign;
+    const Form form = formOf(change.kind);
+    const std::string start = printable(change.table) + " " + form.sign;
     // A damaged line shows "?" after the sign, its quoted text, its number and its problem.
-    if (change.line != nullptr) {
+    if (form.subject == Subject::kDamagedLine) {
         return start + "? \"" + printable(change.line->text) + "\" line " +
                std::to_string(change.line->number) + ": " + change.line->problem;
     }
-    const bool isTable =
-        change.kind == Change::Kind::kTableCreated || change.kind == Change::Kind::kTableDropped;
-    if (!isTable) {
+    if (form.subject == Subject::kRow) {
         return start + rowLine(change);
     }
     // A table whose definition could not be read has no schema and shows "(not readable)".
@@ -160,19 +176,22 @@
 }
 
 std::string jsonOf(const Change& change) {
+    const Form form = formOf(change.kind);
     // ordered_json keeps insertion order, so "table" and "change" always come first in the output.
-    Json object = {{"table", printable(change.table)}, {"change", wordFor(change.kind)}};
-    if (change.line != nullptr) {
+    Json object = {{"table", printable(change.table)}, {"change", form.word}};
+    if (form.subject == Subject::kDamagedLine) {
         object["line"] = change.line->number;
         object["text"] = jsonText(change.line->text);
         object["problem"] = change.line->problem;
-    } else if (change.kind == Change::Kind::kRowChanged) {
+    } else if (form.subject == Subject::kRow) {
+        const std::vector<Cell> cells = cellsOf(change);
         object["rowid"] = rowId(change);
-        object["from"] = jsonRow(change, *change.before, true);
-        object["to"] = jsonRow(change, *change.after, true);
-    } else if (change.before != nullptr || change.after != nullptr) {
-        object["rowid"] = rowId(change);
-        object["row"] = jsonRow(change, change.before == nullptr ? *change.after : *change.before, false);
+        if (change.before != nullptr && change.after != nullptr) {
+            object["from"] = jsonSide(cells, &Cell::before);
+            object["to"] = jsonSide(cells, &Cell::after);
+        } else {
+            object["row"] = jsonSide(cells, change.before == nullptr ? &Cell::after : &Cell::before);
+        }
     } else {
         object["definition"] = change.schema == nullptr ? Json(nullptr) : Json(change.schema->definition());
     }
